The inverse test for the matrix helpers builds its matrix only from a scale, a rotation and a translation, so the bottom row is always 0, 0, 0, 1. A sign error in a term that reads the bottom row would therefore pass unnoticed, yet perspective matrices depend on those terms. Please cover multiplication, determinant, transpose and inverse with full 4×4 matrices whose results are known by hand, an off-centre frustum with its inverse, and the way back from normalised device coordinates to world space through a camera. The existing checks must stay as strict as they are.

The inverse test multiplies a scale of 4, a rotation from Euler angles and a translation, inverts the result, and compares both products with `MatrixIdentity()` at 1e-5. That is a good check for object transforms. All three factors are affine, so the matrix has 0, 0, 0, 1 in m3, m7, m11 and m15, and the same holds for its inverse.

This matters because of how `MatrixInvert` is written. It is a general cofactor inverse, and most of its entries contain a term multiplied by a03, a13 or a23, which are m3, m7 and m11. With an affine input each of those factors is zero. Such a term can have the wrong sign or the wrong minor, and the identity check still succeeds in both orders.

One entry shows it well. `r.m0` is (a11·b11 − a12·b10 + a13·b09) times the reciprocal of the determinant. For the present matrix a13 is 0, so flipping the sign in front of a13·b09 changes nothing. For a full matrix with a11 = 3, a12 = 5, a13 = 4, b11 = 12, b10 = 4, b09 = −2 and determinant 2, the correct value is (36 − 20 − 8)/2 = 4, while the flipped sign gives 12. A matrix of that kind is what the tests need.

The same reasoning applies to `MatrixMultiply`. Each entry is a sum of four products, and the last one pairs the fourth column of `b` with the bottom row of `a`. When `a` is affine, that product vanishes in the first three columns. I want two matrices with no zero entries, so that each of the 64 products contributes to some expected number.

I choose 1 to 16 in reading order for `a` and small positive integers for `b`. The top left entry of `MatrixMultiply(a, b)` is then 2·1 + 1·5 + 1·9 + 3·13 = 55, and dropping the bottom-row product would leave 16. The reverse order gives 19 in the same place, so checking both orders also pins down which operand is applied first. All the values are small integers, which a float holds exactly, so the tolerance can be zero.

For the inverse I want an expected matrix worked out independently, not only a product compared with the identity. A product check uses `MatrixMultiply` on top of `MatrixInvert`, so it says less about where a fault lies. I therefore take a matrix of small integers with determinant 2. Its inverse consists of whole numbers and halves, so both the determinant and the inverse are exact in float, and a failure message names the wrong element directly. None of the twelve minors is zero for this matrix, so no term disappears through a vanishing minor.

Transposing that matrix swaps the translation column with the bottom row. The determinant must stay 2, and the inverse of the transpose must be the transpose of the inverse. Those two checks cost two lines, they cover `MatrixTranspose`, and they send the same numbers through different terms of the cofactor formulas.

Hand-written matrices are easy to misread, because the field numbers run down the columns while `Matrix` declares its fields row by row. A small helper that takes four rows lets the expected values stand as they would on paper. The comparison with the identity in both orders is also needed in several tests now, so it becomes a helper too. The existing inverse test calls it with the same 1e-5 tolerance, and therefore checks exactly what it checks today.

Projection deserves its own case. `MatrixPerspective` always passes a symmetric window to `MatrixFrustum`, so m8 and m9 come out as zero and the off-centre part of the formula has no effect there. I use a near window from (−1, −3) to (3, 1) at distance 1 with the far plane at 3. The entries are then 0.5, 0.5, 0.5 and −0.5 for m0, m5, m8 and m9, with −2 for m10 and −3 for m14.

These values can be followed by hand. The near corner (−1, −3, −1) goes to (−1, −1, −1) with w = 1. The far corner (9, 3, −3) has clip coordinates (3, 3, 3) and w = 3, so it goes to (1, 1, 1) after the division. The inverse also has a short closed form: x is 2cx + cw, y is 2cy − cw, z is −cw, and w is (2cw − cz)/3. Its bottom row is 0, 0, −1/3, 2/3, and the determinant of the frustum matrix is negative, unlike the 64 that the affine test expects.

I considered inverting a matrix with the near plane at 0.01 and the far plane at 100, since `MatrixPerspective` is tested with those values. That is a poor choice in single precision. Near the far plane, a rounding error in the normalised depth is magnified by roughly the square of the distance over twice the near distance, so a usable tolerance would have to be loose enough to hide real faults. A small ratio of far to near keeps the tolerances tight and exercises the same terms.

The last case joins the pieces as a picking or shadow calculation would: view, then projection, then the inverse of the product. The nearby view test looks down −z, where the rotation part is simply the identity. I place the eye at (3, 2, 5) and look along +x, so that right becomes +z and the axes really mix. With a 90° field of view, aspect 2, near 1 and far 9, the top right far corner is (12, 11, 23) and the bottom left near corner is (4, 1, 3).

Going back, the normalised corners must return those world points, and the centre of the screen must return (4, 2, 5) and (12, 2, 5) on the line of sight. I also send a small grid of interior points through the matrix and back, since corners alone could agree by symmetry. The world coordinates reach 23, so I allow 1e-4 there, which leaves room for float rounding but not for a wrong term. The forward projection gets 1e-5, because its results lie between −1 and 1.

Nothing outside the tests has to change. By my reading of `MatrixMultiply`, `MatrixInvert` and `MatrixFrustum`, the present formulas give all of these values, so the new cases should pass as they stand and serve as a guard for later rewrites. The body of `MatrixLookAt` is the one part I rely on by its convention, a right-handed view with the target in front along −z, which the existing view test already asserts.

@@ -13,6 +13,17 @@
 void expect_matrix_near(const Matrix &a, const Matrix &b, float tol) {
     const float16 fa = MatrixToFloatV(a), fb = MatrixToFloatV(b);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(fa.v[i], fb.v[i], tol) << "element m" << i;
+}
+
+// A matrix written row by row, as on paper: `x` is m0, m4, m8, m12 and `w` the bottom row.
+Matrix from_rows(Vector4 x, Vector4 y, Vector4 z, Vector4 w) {
+    return Matrix{x.x, x.y, x.z, x.w, y.x, y.y, y.z, y.w, z.x, z.y, z.z, z.w, w.x, w.y, w.z, w.w};
+}
+
+// `inv` undoes `m`, whichever of the two is applied first.
+void expect_inverse(const Matrix &m, const Matrix &inv, float tol) {
+    expect_matrix_near(MatrixMultiply(m, inv), MatrixIdentity(), tol);
+    expect_matrix_near(MatrixMultiply(inv, m), MatrixIdentity(), tol);
 }
 
 // Each of x, y and z within `tol` of `want`'s.
@@ -87,17 +98,42 @@
     EXPECT_FLOAT_EQ(f.v[3], 0.0f);
 }
 
+TEST(Raymath, MultiplyOfFullMatricesByHand) {
+    // No entry is zero, so each of the 64 products counts, those of the bottom rows too.
+    // Small whole numbers are exact in float: no tolerance.
+    Matrix a = from_rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    Matrix b = from_rows({2, 1, 1, 3}, {1, 3, 2, 1}, {1, 1, 4, 2}, {3, 2, 1, 1});
+    // "a, then b" is the product b·a on paper.
+    Matrix a_then_b = from_rows({55, 62, 69, 76}, {47, 54, 61, 68}, {68, 76, 84, 92}, {35, 42, 49, 56});
+    expect_matrix_near(MatrixMultiply(a, b), a_then_b, 0.0f);
+    Matrix b_then_a = from_rows({19, 18, 21, 15}, {47, 46, 53, 43}, {75, 74, 85, 71}, {103, 102, 117, 99});
+    expect_matrix_near(MatrixMultiply(b, a), b_then_a, 0.0f);
+}
+
 TEST(Raymath, InverseOfScaleRotateTranslateGivesIdentity) {
     Matrix m = MatrixMultiply(MatrixMultiply(MatrixScale(4, 4, 4), QuaternionToMatrix(QuaternionFromEuler(
                                                                        151.83f * deg, 65.32f * deg, 179.91f * deg))),
                               MatrixTranslate(28.5f, 16.6f, -22.14f));
     Matrix inv = MatrixInvert(m);
-    expect_matrix_near(MatrixMultiply(m, inv), MatrixIdentity(), 1e-5f);
-    expect_matrix_near(MatrixMultiply(inv, m), MatrixIdentity(), 1e-5f);
+    expect_inverse(m, inv, 1e-5f);
     // The inverse takes the camera position back to the origin.
     Vector3 o = Vector3Transform(Vector3{28.5f, 16.6f, -22.14f}, inv);
     expect_near(o, Vector3{0.0f, 0.0f, 0.0f}, 1e-5);
     EXPECT_NEAR(MatrixDeterminant(m), 64.0f, 1e-3);  // scale 4 in three axes
+}
+
+TEST(Raymath, InverseOfAFullMatrixByHand) {
+    // Unlike a scale, rotation or translation, this has a bottom row other than 0, 0, 0, 1.
+    // The determinant is 2, so the inverse has only whole numbers and halves: exact again.
+    Matrix m = from_rows({1, 2, 1, 1}, {1, 3, 2, 3}, {2, 5, 4, 5}, {1, 4, 4, 8});
+    Matrix want =
+        from_rows({4, -4, 0, 1}, {-1, 2.5f, -0.5f, -0.5f}, {-2, -0.5f, 1.5f, -0.5f}, {1, -0.5f, -0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(MatrixDeterminant(m), 2.0f);
+    expect_matrix_near(MatrixInvert(m), want, 0.0f);
+    expect_inverse(m, want, 0.0f);
+    // Transposing keeps the determinant and transposes the inverse.
+    EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixTranspose(m)), 2.0f);
+    expect_matrix_near(MatrixInvert(MatrixTranspose(m)), MatrixTranspose(want), 0.0f);
 }
 
 TEST(Raymath, OrthoMapsTheBoxCornersToUnitCube) {
@@ -129,6 +165,25 @@
     EXPECT_FLOAT_EQ(m.m11, -1.0f);  // w' = -z
 }
 
+TEST(Raymath, OffCentreFrustumAndItsInverse) {
+    // The near window goes from (-1, -3) to (3, 1) at distance 1, the far plane is at 3.
+    // The window is off the axis both ways, so m8 and m9 are not zero.
+    Matrix m = MatrixFrustum(-1.0, 3.0, -3.0, 1.0, 1.0, 3.0);
+    expect_matrix_near(m, from_rows({0.5f, 0, 0.5f, 0}, {0, 0.5f, -0.5f, 0}, {0, 0, -2, -3}, {0, 0, -1, 0}), 1e-6f);
+    // Bottom left of the near plane; top right of the far plane, three times as far out.
+    Vector3 near_bl = {-1, -3, -1}, far_tr = {9, 3, -3};
+    expect_near(project(m, near_bl), Vector3{-1.0f, -1.0f, -1.0f}, 1e-6);
+    expect_near(project(m, far_tr), Vector3{1.0f, 1.0f, 1.0f}, 1e-6);
+
+    // Solved by hand for clip coordinates c: x = 2cx + cw, y = 2cy - cw, z = -cw,
+    // w = (2cw - cz) / 3.
+    Matrix inv = MatrixInvert(m);
+    expect_matrix_near(inv, from_rows({2, 0, 0, 1}, {0, 2, 0, -1}, {0, 0, 0, -1}, {0, 0, -1.0f / 3, 2.0f / 3}), 1e-5f);
+    expect_inverse(m, inv, 1e-5f);
+    expect_near(project(inv, Vector3{-1, -1, -1}), near_bl, 1e-5);
+    expect_near(project(inv, Vector3{1, 1, 1}), far_tr, 1e-5);
+}
+
 TEST(Raymath, LookAtRightAxisAndEye) {
     Vector3 eye = {3, 2, 5}, target = {3, 2, 0}, up = {0, 1, 0};
     Matrix v = MatrixLookAt(eye, target, up);
@@ -140,6 +195,31 @@
     Vector3 e = Vector3Transform(eye, v), t = Vector3Transform(target, v);
     EXPECT_NEAR(Vector3Length(e), 0.0f, 1e-6);
     EXPECT_NEAR(t.z, -5.0f, 1e-6);
+}
+
+TEST(Raymath, InverseViewProjectionGoesBackToTheWorld) {
+    // From (3, 2, 5) looking along +x, right is +z. At 90° and aspect 2 the view is 2d high
+    // and 4d wide at distance d; the near plane is x = 4, the far plane x = 12.
+    Matrix view = MatrixLookAt(Vector3{3, 2, 5}, Vector3{8, 2, 5}, Vector3{0, 1, 0});
+    Matrix vp = MatrixMultiply(view, MatrixPerspective(90.0 * deg, 2.0, 1.0, 9.0));
+    Vector3 near_bl = {4, 1, 3}, far_tr = {12, 11, 23};
+    expect_near(project(vp, near_bl), Vector3{-1.0f, -1.0f, -1.0f}, 1e-5);
+    expect_near(project(vp, far_tr), Vector3{1.0f, 1.0f, 1.0f}, 1e-5);
+
+    Matrix inv = MatrixInvert(vp);
+    expect_inverse(vp, inv, 1e-5f);
+    expect_near(project(inv, Vector3{-1, -1, -1}), near_bl, 1e-4);
+    expect_near(project(inv, Vector3{1, 1, 1}), far_tr, 1e-4);
+    // The middle of the screen lies on the line of sight, near and far.
+    expect_near(project(inv, Vector3{0, 0, -1}), Vector3{4.0f, 2.0f, 5.0f}, 1e-4);
+    expect_near(project(inv, Vector3{0, 0, 1}), Vector3{12.0f, 2.0f, 5.0f}, 1e-4);
+    // Points inside the view survive the round trip as well.
+    for (float x : {5.0f, 7.5f, 11.0f}) {
+        for (float z : {3.5f, 5.0f, 6.5f}) {
+            Vector3 p = {x, 2.5f, z};
+            expect_near(project(inv, project(vp, p)), p, 1e-4);
+        }
+    }
 }
 
 TEST(Raymath, VectorHelpersAndScalars) {
